The checks that tiles of look-alike drives differ also count figures and any other shown label, so two tiles carrying the same name still pass if one figure differs. The first namespace's model line and the second's number are not checked at all. The tests should judge tiles by the lines that name the drive, so that a lost namespace or RAID marking is caught.

tile_Texts collects the text of every QLabel that is shown on a tile, and both the pages test and the RAID test decide from that list whether two tiles read apart. That is broader than the question being asked. A Health tile also carries free space, lifetime and usage figures, and an Advanced tile carries a serial number and firmware. A difference in any of those makes the lists unequal, even when the lines that tell the user which drive this is are identical.

Take two namespace tiles that both read "NVMe Disk 0" and the same model line, while one shows a usage of 3 and the other 5. Under the present lines the two lists differ in the usage entry, so the tiles count as distinct and the check passes. If only the number and model lines are collected, both lists hold the same two strings and the check fails, which is the right answer. When the model lines end in "(namespace 1) - NVME" and "(namespace 2) - NVME", the lists differ and the check passes for the right reason.

The exact comparisons have a related gap. For the first namespace only diskNumberVAL is compared, and for the second only nameDiskL. A first tile that lost its "(namespace 1)" would still differ from the second and would go unnoticed, as would a wrong number on the second tile. I want both lines compared for both namespaces. The text for the first should follow the same pattern as the one already expected for the second, and the confirmation dialog names that drive with "(namespace 1)" too.

I prefer a helper that reads just diskNumberVAL and nameDiskL over filtering figures out of the full list, because a list of exclusions would need care whenever a tile form gains a label. Both names come from the tile forms, which name their widgets alike, so one helper serves the Health, Advanced and Erase pages. It keeps the condition that a label is shown and not empty, so a hidden name line does not count as something the user reads. The exact comparison of the two lines therefore also fails if either of them is hidden. label_Text stays for the places where a single line is enough.

In the RAID test the member is a copy of the disk on sg0 with another key and raidAttached set, so the model is the same and the number line has to carry the difference. Comparing just the naming lines states that directly. I also pin the number of the sg0 tile to "Disk 0" beside the existing "RAID Disk 0", so that the plain disk cannot pick up the RAID wording unnoticed. The failure message in the pages test joins the same lists, so it will print just the naming lines of the three tiles, which makes a failure easier to read. No application code has to change for any of this.

@@ -26,14 +26,18 @@
     return found == tiles.end() ? nullptr : found->second.data();
 }
 
-// What a user reads on the tile: the texts of its shown labels, in order.
-QStringList tile_Texts(DiskWidgetBase* tile)
+// The lines that name the drive on its tile, number and model, as far as they are shown. The
+// figures are left out: tiles that differ only in those are named alike.
+QStringList tile_Name(DiskWidgetBase* tile)
 {
-    QStringList texts;
-    for (QLabel* label : tile->findChildren<QLabel*>())
-        if (label->isVisibleTo(tile) && !label->text().isEmpty())
-            texts << label->text();
-    return texts;
+    QStringList lines;
+    for (const char* name : {"diskNumberVAL", "nameDiskL"})
+    {
+        auto* label = tile->findChild<QLabel*>(QString::fromLatin1(name));
+        if (label != nullptr && label->isVisibleTo(tile) && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines;
 }
 
 QString label_Text(DiskWidgetBase* tile, const char* name)
@@ -106,16 +110,17 @@
     {
         DiskWidgetBase* tile = tile_Of(host, drive);
         QVERIFY2(tile != nullptr, drive.c_str());
-        shown << tile_Texts(tile);
+        shown << tile_Name(tile);
     }
     QVERIFY2(all_Distinct(shown), qPrintable(QStringLiteral("alike tiles: %1 / %2 / %3")
                                                  .arg(shown[0].join('|'), shown[1].join('|'), shown[2].join('|'))));
     DeviceInformation nvme{};
     UIModel::getDeviceInformation(FIRST_NAMESPACE, nvme);
     const QString model = QString::fromLatin1(nvme.modelNumber);
-    QCOMPARE(label_Text(tile_Of(host, FIRST_NAMESPACE), "diskNumberVAL"), QStringLiteral("NVMe Disk 0"));
-    QCOMPARE(label_Text(tile_Of(host, SECOND_NAMESPACE), "nameDiskL"),
-             QStringLiteral("%1 (namespace 2) - NVME").arg(model));
+    QCOMPARE(tile_Name(tile_Of(host, FIRST_NAMESPACE)),
+             (QStringList{QStringLiteral("NVMe Disk 0"), QStringLiteral("%1 (namespace 1) - NVME").arg(model)}));
+    QCOMPARE(tile_Name(tile_Of(host, SECOND_NAMESPACE)),
+             (QStringList{QStringLiteral("NVMe Disk 0"), QStringLiteral("%1 (namespace 2) - NVME").arg(model)}));
     QCOMPARE(label_Text(tile_Of(host, SIM_SATA_HDD), "diskNumberVAL"), QStringLiteral("Disk 0"));
 
     // A request for the three: the confirmation names each.
@@ -173,7 +178,8 @@
     seed_Drives({sg0, member});
     PageHost host(PageKind::Health, THEME_GREEN);
     QVERIFY(tile_Of(host, sg0.first) != nullptr && tile_Of(host, member.first) != nullptr);
-    QVERIFY(tile_Texts(tile_Of(host, sg0.first)) != tile_Texts(tile_Of(host, member.first)));
+    QVERIFY(tile_Name(tile_Of(host, sg0.first)) != tile_Name(tile_Of(host, member.first)));
+    QCOMPARE(label_Text(tile_Of(host, sg0.first), "diskNumberVAL"), QStringLiteral("Disk 0"));
     QCOMPARE(label_Text(tile_Of(host, member.first), "diskNumberVAL"), QStringLiteral("RAID Disk 0"));
 
     RequestRecorder recorder;
